`yelto_fe --compile maps/e1m1` takes the name literally, so it does not find `maps/e1m1.map`, although only one file can be meant. Let the command line leave out a map's extension, in a host path or a DOS path, and accept a file saved as `.map` or `.MAP`. The profile has to be chosen from that same file. A name that is already a file keeps its meaning, and so does one that already ends in either extension. When an extension was filled in and the compile starts, print the map's full path first, so the user sees which file was picked.

Start passes the text from the command line on exactly as typed. It goes into MapHostPath to become `host`, which CompileSettingsFor and PlanCompile receive, and it goes unchanged into CompileProfileName. MapHostPath joins a relative path to the current folder and normalises it, but it does not check whether the result is a file. A name without its extension therefore becomes a host path without its extension, and the planning works on a file that is not there.

Take a current folder of `/home/u` that holds `maps/e1m1.map`, and the argument `maps/e1m1`. Today `host` is `/home/u/maps/e1m1`, and CompileProfileName gets `maps/e1m1`. The planning probably refuses that path, or a step fails on it later; in either case the map is not compiled. With the change, the name becomes `maps/e1m1.map`, `host` becomes `/home/u/maps/e1m1.map`, and the output opens with `yelto_fe: compiling /home/u/maps/e1m1.map`.

The completion has to happen before MapHostPath is called in Start, on the text as typed, and not inside MapHostPath. CompileProfileName picks the profile that the map's header names, and otherwise the default one. If only `host` were completed, the compile would run on the right file, but the header lookup would still use the short name and could fall back to the default profile's settings. One completed name that feeds both calls keeps them on the same file. It also keeps the form the user typed, relative or DOS, so CompileProfileName gets the same kind of path as today.

The typed name is tried first. If it is a file, it is used, whatever its extension, so every call that names an existing file behaves as it does now. The test is for a regular file and not for mere existence, because a folder `maps/e1m1` may sit beside `maps/e1m1.map`, and a folder cannot be compiled. A path that cannot be examined counts as no file; the error_code overload of is_regular_file keeps that from throwing.

DOS paths need their own test. DosDriveView::IsFile takes a DOS path directly and looks it up through the drive table, without regard to letter case, so `C:\MAPS\E1M1` finds `e1m1.map` or `E1M1.MAP` with the first extension already. Asking the drive view is also cleaner than checking MapHostPath's result, since a DOS path that does not resolve has no host file behind it to test.

For host paths I let is_regular_file compare names as the file system does, and on a case-sensitive one `E1M1.MAP` is not `E1M1.map`. Maps saved by DOS programs often carry upper-case names, so I try `.map` first and then `.MAP`. If both files exist beside each other on such a file system, `.map` wins, which gives a fixed order. I do not search the folder for other spellings: the user typed a host path, and a looser match there could pick a file they did not mean.

A name that already ends in `.map` or `.MAP` is never extended. Without that check, a missing `e1m1.map` could silently turn into `e1m1.map.map` if such a file happened to exist. Other dots do not block the completion: `box.v2` can still find `box.v2.map`, because version suffixes like this are common in map names. When no candidate is a file, the name stays as typed, so the planning receives the same path as today and any message it gives is about the user's own words.

The extra line goes to `out_`, since `err_` carries failures. It is written only when the completed name differs from the typed one, and only after the plan exists, so a run with a full name prints what it prints now. It comes before `chain_->Start`, because the chain may produce output or even end before that call returns, and the chosen file should be stated ahead of everything else.

A test should use a temporary folder as the environment's current directory and check that `maps/e1m1` compiles `maps/e1m1.map` and prints the full path first. It should give the map a header that names a profile other than the default and check that this profile's settings are used. Further cases are an upper-case `.MAP` file, a DOS path without its extension, a folder of the same name beside the map, an existing file without any extension, and a missing `e1m1.map` next to `e1m1.map.map`, which must not be picked up. A run with the full name should print no `compiling` line.

@@ -3,11 +3,15 @@
  * settings from the store for the profile the map uses, plans the chain, and either returns a
  * failing status at once or starts the CompileChain. The chain's listener echoes all output to
  * `out` and remembers the last Failing line; at the end it writes that line to `err` when the end
- * has a reason, keeps the status and calls `ended`.
+ * has a reason, keeps the status and calls `ended`. The map may be named without its extension:
+ * Start then looks for the .map file, and tells on `out` which file it took.
  */
 #include "app/CompileCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "app/CompileProfile.h"
 #include "common/DosDriveView.h"
@@ -33,6 +37,33 @@
   return host.lexically_normal().string();
 }
 
+// The extensions a map's name on the command line may leave out, in the order they are tried. Host
+// names can differ by letter case alone, and DOS programs often save theirs in upper case.
+constexpr std::array<const char*, 2> kMapExtensions{".map", ".MAP"};
+
+// Whether `map`, as the command line gives it, names a file.
+bool IsMapFile(const std::string& map, const DosDriveView& drives, const Environment& env) {
+  if (DosDriveView::IsDosPath(map)) return drives.IsFile(map);
+  // A path that cannot be looked at counts as no file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(MapHostPath(map, drives, env), error);
+}
+
+// The map the command line means: `map` itself when it is a file or has a map's extension, else
+// the file it names with an extension added. Without such a file `map` stays as given, so that
+// the plan works on what the user typed.
+std::string CompletedMap(const std::string& map, const DosDriveView& drives, const Environment& env) {
+  if (IsMapFile(map, drives, env)) return map;
+  // A missing e1m1.map never becomes e1m1.map.map.
+  const std::string extension = std::filesystem::path(map).extension().string();
+  if (std::find(kMapExtensions.begin(), kMapExtensions.end(), extension) != kMapExtensions.end()) return map;
+  for (const char* added : kMapExtensions) {
+    const std::string completed = map + added;
+    if (IsMapFile(completed, drives, env)) return completed;
+  }
+  return map;
+}
+
 }  // namespace
 
 CompileCommand::CompileCommand(StepProcesses& processes, std::ostream& out, std::ostream& err)
@@ -56,10 +87,12 @@
 std::optional<int> CompileCommand::Start(const std::string& map, bool play, const SettingsStore& store,
                                          const Environment& env) {
   const DosDriveView drives(LoadDriveTable(store, env.HomeDirectory()));
-  const std::string host = MapHostPath(map, drives, env);
+  // The profile is read from the same file that is compiled, so both take the completed name.
+  const std::string completed = CompletedMap(map, drives, env);
+  const std::string host = MapHostPath(completed, drives, env);
   const std::string searchPath = ProcessSearchPath();
   const CompileSettings settings =
-      CompileSettingsFor(store, CompileProfileName(store, drives, map), std::nullopt, host, searchPath,
+      CompileSettingsFor(store, CompileProfileName(store, drives, completed), std::nullopt, host, searchPath,
                          env.HomeDirectory());
   CompilePlanning planning = PlanCompile(settings, host, play, searchPath);
   // A plan that cannot be built never starts the chain, so `ended` is not called for it.
@@ -67,6 +100,8 @@
     err_ << "yelto_fe: " << planning.error << '\n';
     return CompileChain::kFailedStatus;
   }
+  // Said before the chain's own output, and only when the file is not the one typed.
+  if (completed != map) out_ << "yelto_fe: compiling " << host << '\n' << std::flush;
   // status_ is cleared first: if the chain ends inside Start, the end listener has set it before
   // the return; otherwise it stays empty and `ended` brings the status later.
   status_.reset();
